The adapter benchmark says little about what the library costs for protected playback. Only one DRM event, key complete, is compared with a limit. No call into a DRM back-end is measured, and the Media Source samples carry media bytes only. `DrmEvent` also depends on the library having been started elsewhere, so it cannot be relied on when run alone.

Please measure, each beside a fair limit, the DRM calls for the id, a key request, adding a key and sending a message; the key-needed and key-message events; and encrypted samples in the existing sizes. Existing benchmark names must stay.

I start from what the protected side has today. `DrmEvent` requests a DRM back-end, takes the signal from `Bench::LastDrmEvents()` and compares one emission with a raw one. The event it raises is a `UvaKeyCompleteDrmEvent`, which carries only the key system, the session id and a flag. That is the lightest kind of DRM event, so it says nothing about events that also carry a byte block or a URL.

The samples have the same gap. `BrowserAnswer` creates each `MediaSample` and fills only its `data` buffer. The browser's sample also has `keyId`, `iv` and a sub-sample list, and the stack's `DecoderBuffer` has matching fields. The library therefore probably copies two more buffers and converts a linked list into a vector for every encrypted sample. That is the kind of per-sample work a ratio against `memcpy` should reveal, and at the moment it is never exercised.

There is also a dependency hidden in `DrmEvent`: it calls `UVADRM_RequestBackend` without calling `Start()`. The entry points become live when the `IntegrationLayer` is constructed, and `Start()` is what constructs it. In a full run an earlier benchmark has probably done so already. If a filter selects `DrmEvent` alone, the request probably returns null and `LastDrmEvents()` probably has no signal to refer to. I want every DRM benchmark to start the library itself.

For the forwarded calls the difficulty is the limit. The stack's helper header gives me the last media back-end and the last DRM signal, but it offers no accessor for the last DRM back-end, and I do not want to widen that header for this. The stack's root object can create a DRM back-end directly, though, and `IntegrationLayer::GetUvaImpl()` returns that root. So `Start()` now returns the `IUva*` instead of nothing. A caller that ignores the result still compiles and still gets a started library.

I considered calling `Bench::NewDoNothingStack()` a second time just for the limit. That would put a second root object in the program, and I would have to manage its lifetime separately. Using the stack that already sits behind the library is simpler, and it guarantees that both sides of a comparison reach the same class.

`DrmSession` holds both back-ends. The member order matters: `direct` is created first, then `backend` is requested through the library, and only then is `events` bound. `LastDrmEvents()` refers to the signal of the back-end created last, so it must be read after the library's request, otherwise the benchmark would emit on a signal the library is not connected to. The destructor releases `backend` before `direct` goes away with the members.

The four forwarded calls are chosen for their different costs. `getId` returns a pointer to characters the stack keeps, so it is close to a bare call. `generateKeyRequest` passes one byte block, `addKey` passes two blocks and a session id, and `sendDRMMessage` passes two texts and receives one. The stack's interface demands shared arrays for the blocks and `std::string` for the texts. The limit therefore has to build those as well, which is the rule `ForwardedSetSource` already follows for its URL. `SharedCopy` does this for the limit.

`sendDRMMessage` needs some care because its result is allocated only on success and the browser frees it. The path starts with a null pointer and always calls `std::free`, which is harmless for null. The limit duplicates the session id only when `SendDrmMessage` answers true. Whether the do-nothing stack answers yes or no, the limit then does the duplication only in the case where the library owes the browser a text.

For the events I pull the shared part of `DrmEvent` into `CompareDrmEvent`, following the shape of the comparison for media events. The raw handler is still connected through `IDrmBackend::DrmEventSlot` and still takes the event by value. `DrmEvent` keeps its name and still raises a key-complete event with the same key system, session id and flag, so its figure keeps its meaning. The new events copy their byte block with `malloc`, because the browser's DRM events release their blocks with `free`.

For encrypted samples, `Protect` adds a 16-byte key id, a 16-byte IV and one sub-sample per started 16 KiB slice, with up to 32 clear bytes at the head of each slice. A sample of 188 bytes currently goes in with its data alone. When encrypted it also gets one sub-sample of 32 clear and 156 encrypted bytes. A sample of 65536 bytes gets four sub-samples, each with 32 clear and 16352 encrypted bytes. The counts always add up to the sample size, because the last slice is cut to what remains.

The limit has to grow by the same data, or the encrypted ratio would charge the library for bytes the limit never touches. `ProtectionBytes` counts 32 bytes per sample plus 8 per sub-sample, which is the size of `SubSampleEncryptionInfo`. For the 188-byte sample that makes 40 bytes, so the target grows from 188 to 228 bytes. For the 65536-byte sample it makes 64 bytes. The limit copies them in one extra `memcpy` after the media bytes, which is the cheapest honest way to move them.

The clear variants must not shift. `encrypted` defaults to false, so the present captures compile as they are and build the same samples. Their `protection` vector is empty, the target stays at `total` bytes, and the limit skips the second copy. The only addition there is a test for an empty vector, which matters very little even beside a copy of 188 bytes. The added allocations for encrypted samples happen inside `refill`, where they go into `excludedAllocations` and are not charged to the library.

I would rather add an argument to `SampleWrite` than write a second function for encrypted samples. The batching and the exclusion of the browser's own work are the delicate part, and two copies of them could drift apart. With one function, an encrypted result and a clear result of the same size differ only by the protection data, so they can be read side by side.

I leave the key-error and result-message events out, since a small code and one more text add little beyond what the key-message event already shows. To check the change, each DRM benchmark should be run alone through a filter, `DrmEvent` included, because that is where the missing `Start()` would show. The clear sample captures should report the same allocations per operation as before. The encrypted ones should show more browser allocations than the clear ones of the same size, which confirms that the key id, the IV and the list really reach the library.

@@ -6,6 +6,8 @@
 //   ratio     lib_ns / limit_ns
 //   allocs    heap allocations per operation through the library (the browser's own included where the
 //             operation needs them), limit_allocs the same for the limit
+// Protected playback is measured beside clear playback: calls on a DRM back-end, DRM events, and samples
+// that carry a key id, an IV and a sub-sample list.
 // The media stack behind the library does nothing (and is compiled apart, so that the limit's calls stay
 // real virtual calls), so what is left is the library's own cost.
 
@@ -88,14 +90,14 @@
 
 DiscardingClient browser;
 
-// One library for the whole program, its traces off as in a product.
-void Start() {
-    static const bool started = [] {
+// One library for the whole program, its traces off as in a product. Returns the media stack behind it.
+IUva* Start() {
+    static IUva* const stack = [] {
         Tlog::SetThreshold("Velmora", 6);
         static Velmora::Wrapper::IntegrationLayer layer(Bench::NewDoNothingStack());
-        return true;
+        return layer.GetUvaImpl();
     }();
-    benchmark::DoNotOptimize(started);
+    return stack;
 }
 
 // A media back-end requested through the exported entry point, released at the end of the benchmark.
@@ -109,6 +111,28 @@
     UVAMediaBackend* backend;
     IMediaBackend* media;
     EventSignal& events;
+};
+
+// What the content protection benchmarks pass around; the bytes themselves mean nothing.
+const char* const kKeySystem = "org.w3.clearkey";
+const char* const kSessionId = "session-0001";
+constexpr std::uint32_t kInitDataSize = 256;
+constexpr std::uint32_t kKeySize = 16;
+const std::vector<unsigned char> kInitData(kInitDataSize, 0x47);
+const std::vector<unsigned char> kKeyBytes(kKeySize, 0x47);
+
+// A DRM back-end requested through the exported entry point, released at the end of the benchmark, and
+// beside it one that the stack created directly, for the limit's calls. The direct one comes first, so
+// that the signal created last is the one the library listens to.
+struct DrmSession {
+    DrmSession()
+        : direct(Start()->CreateDrmBackend(kKeySystem)),
+          backend(UVADRM_RequestBackend(kKeySystem, &browser)),
+          events(Bench::LastDrmEvents()) {}
+    ~DrmSession() { UVADRM_ReleaseBackend(backend); }
+    boost::shared_ptr<IDrmBackend> direct;
+    UVADRMBackend* backend;
+    DrmEventSignal& events;
 };
 
 // This thread's processor time: the machines measured on are shared, so wall time says little.
@@ -161,6 +185,11 @@
 // Forwarded calls: the browser's virtual call into the library against the library's own call into the
 // stack made directly.
 
+IDrmBackend* Opaque(IDrmBackend* drm) {
+    benchmark::DoNotOptimize(drm);
+    return drm;
+}
+
 IMediaBackend* Opaque(IMediaBackend* media) {
     benchmark::DoNotOptimize(media);
     return media;
@@ -226,6 +255,74 @@
         [&] { Opaque(session.media)->SetSource(url); });
 }
 BENCHMARK(ForwardedSetSource);
+
+// Forwarded calls on a DRM back-end. The stack takes byte blocks as shared arrays that it may keep, and
+// texts as std::string: the limit builds those too.
+
+boost::shared_ptr<unsigned char> SharedCopy(const std::vector<unsigned char>& bytes) {
+    boost::shared_ptr<unsigned char> block(new unsigned char[bytes.size()], std::default_delete<unsigned char[]>());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+void ForwardedDrmGetId(benchmark::State& state) {
+    DrmSession session;
+    Compare(
+        state, [&] { benchmark::DoNotOptimize(session.backend->getId()); },
+        [&] { benchmark::DoNotOptimize(Opaque(session.direct.get())->GetId().c_str()); });
+}
+BENCHMARK(ForwardedDrmGetId);
+
+void ForwardedDrmGenerateKeyRequest(benchmark::State& state) {
+    DrmSession session;
+    Compare(
+        state,
+        [&] { benchmark::DoNotOptimize(session.backend->generateKeyRequest(kInitData.data(), kInitDataSize)); },
+        [&] {
+            benchmark::DoNotOptimize(
+                Opaque(session.direct.get())->GenerateKeyRequest(SharedCopy(kInitData), kInitDataSize));
+        });
+}
+BENCHMARK(ForwardedDrmGenerateKeyRequest);
+
+void ForwardedDrmAddKey(benchmark::State& state) {
+    DrmSession session;
+    Compare(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(session.backend->addKey(kKeyBytes.data(), kKeySize, kInitData.data(),
+                                                             kInitDataSize, kSessionId));
+        },
+        [&] {
+            benchmark::DoNotOptimize(Opaque(session.direct.get())
+                                         ->AddKey(SharedCopy(kKeyBytes), kKeySize, SharedCopy(kInitData),
+                                                  kInitDataSize, kSessionId));
+        });
+}
+BENCHMARK(ForwardedDrmAddKey);
+
+// The browser frees the session id it receives; the limit hands one over only when the stack says yes.
+void ForwardedDrmSendMessage(benchmark::State& state) {
+    DrmSession session;
+    const char* const type = "text/plain";
+    const char* const message = "a message long enough to need an allocation of its own";
+    Compare(
+        state,
+        [&] {
+            char* answered = nullptr;
+            benchmark::DoNotOptimize(session.backend->sendDRMMessage(type, message, answered));
+            std::free(answered);
+        },
+        [&] {
+            std::string answered;
+            if (Opaque(session.direct.get())->SendDrmMessage(type, message, answered)) {
+                char* handed = strdup(answered.c_str());
+                benchmark::DoNotOptimize(handed);
+                std::free(handed);
+            }
+        });
+}
+BENCHMARK(ForwardedDrmSendMessage);
 
 // Events: the media stack's emission through the library against a raw emission to a handler that
 // allocates the browser's event and hands it to the browser. The raw handler is connected the way the
@@ -339,46 +436,127 @@
 }
 BENCHMARK(ComponentChanged);
 
+// DRM events, measured like the others; the raw handler is connected the way the stack's DRM interface
+// connects every handler (an IDrmBackend::DrmEventSlot, taking the event by value).
+
+// The browser's copy of a byte block, which it releases with free.
+unsigned char* MallocCopy(const boost::shared_ptr<unsigned char>& bytes, std::uint32_t size) {
+    auto* const copy = static_cast<unsigned char*>(std::malloc(size));
+    std::memcpy(copy, bytes.get(), size);
+    return copy;
+}
+
+// Fills in what every DRM event of the browser carries.
+template <typename Translated>
+Translated* WithCommonFields(Translated* translated, const DrmBackendEvent& raised) {
+    translated->keySystem = strdup(raised.keySystem);
+    translated->sessionId = strdup(raised.sessionId);
+    translated->flag = raised.flag;
+    return translated;
+}
+
+template <typename MakeBrowserEvent>
+void CompareDrmEvent(benchmark::State& state, boost::shared_ptr<DrmBackendEvent> event, MakeBrowserEvent make) {
+    DrmSession session;
+    DrmEventSignal raw;
+    raw.connect(IDrmBackend::DrmEventSlot(
+        [&](boost::shared_ptr<DrmBackendEvent> raised) { browser.handleDRMEvent(make(*raised)); }));
+    Compare(
+        state, [&] { session.events(event); }, [&] { raw(event); });
+}
+
 void DrmEvent(benchmark::State& state) {
-    UVADRMBackend* const backend = UVADRM_RequestBackend("org.w3.clearkey", &browser);
-    DrmEventSignal& drmEvents = Bench::LastDrmEvents();
-    const auto event = boost::make_shared<UvaKeyCompleteDrmEvent>("org.w3.clearkey", "session-0001", true);
-    DrmEventSignal raw;
-    raw.connect(IDrmBackend::DrmEventSlot([&](boost::shared_ptr<DrmBackendEvent> raised) {
-        auto* translated = new UVADRMEvent(UVADRMEvent::KEY_COMPLETE);
-        translated->keySystem = strdup(raised->keySystem);
-        translated->sessionId = strdup(raised->sessionId);
-        translated->flag = raised->flag;
-        browser.handleDRMEvent(translated);
-    }));
-    Compare(
-        state, [&] { drmEvents(event); }, [&] { raw(event); });
-    UVADRM_ReleaseBackend(backend);
+    CompareDrmEvent(state, boost::make_shared<UvaKeyCompleteDrmEvent>(kKeySystem, kSessionId, true),
+                    [](const DrmBackendEvent& raised) {
+                        return WithCommonFields(new UVADRMEvent(UVADRMEvent::KEY_COMPLETE), raised);
+                    });
 }
 BENCHMARK(DrmEvent);
 
+void DrmKeyNeededEvent(benchmark::State& state) {
+    CompareDrmEvent(state,
+                    boost::make_shared<UvaNeedKeyDRMEvent>(kKeySystem, kSessionId, true, SharedCopy(kInitData),
+                                                           kInitDataSize, true),
+                    [](const DrmBackendEvent& raised) {
+                        const auto& from = static_cast<const UvaNeedKeyDRMEvent&>(raised);
+                        auto* translated = WithCommonFields(new UVANeedKeyDRMEvent, raised);
+                        translated->initData = MallocCopy(from.initData, from.initDataSize);
+                        translated->initDataLength = from.initDataSize;
+                        translated->needKey = from.needKeyFlag;
+                        return translated;
+                    });
+}
+BENCHMARK(DrmKeyNeededEvent);
+
+void DrmKeyMessageEvent(benchmark::State& state) {
+    CompareDrmEvent(state,
+                    boost::make_shared<UvaKeyMessageDrmEvent>(kKeySystem, kSessionId, true,
+                                                              "http://rights.example.invalid/issue",
+                                                              SharedCopy(kInitData), kInitDataSize),
+                    [](const DrmBackendEvent& raised) {
+                        const auto& from = static_cast<const UvaKeyMessageDrmEvent&>(raised);
+                        auto* translated = WithCommonFields(new UVAKeyMessageDRMEvent, raised);
+                        translated->defaultUrl = strdup(from.defaultUrl);
+                        translated->message = MallocCopy(from.message, from.messageSize);
+                        translated->messageLength = from.messageSize;
+                        return translated;
+                    });
+}
+BENCHMARK(DrmKeyMessageEvent);
+
 // Media Source samples: the browser answers a data request with samples of the given sizes; the limit
-// is one memcpy of the same bytes into memory that is already warm.
-
-::NeedMSEDataEvent* BrowserAnswer(const std::vector<unsigned int>& sizes, const unsigned char* bytes) {
+// is one memcpy of the same bytes into memory that is already warm. An encrypted sample adds a key id, an
+// IV and its sub-sample list; the limit then copies as many bytes more as those take in the stack's form.
+
+// An encrypted sample has one sub-sample per started slice, the head of each slice left clear.
+constexpr unsigned int kSliceSize = 16384;
+constexpr unsigned int kClearHead = 32;
+
+void Protect(UVABackend::MediaSample& sample, unsigned int size) {
+    sample.keyId.assign(kKeyBytes.data(), kKeySize);
+    sample.iv.assign(kKeyBytes.data(), kKeySize);
+    sample.encryptionScheme = 1;
+    for (unsigned int offset = 0; offset < size; offset += kSliceSize) {
+        const unsigned int slice = std::min(size - offset, kSliceSize);
+        const unsigned int clear = std::min(slice, kClearHead);
+        sample.addSubSample(clear, slice - clear);
+    }
+}
+
+// The bytes that Protect adds to samples of the given sizes, as the stack receives them.
+std::size_t ProtectionBytes(const std::vector<unsigned int>& sizes) {
+    std::size_t bytes = 0;
+    for (unsigned int size : sizes) {
+        const std::size_t subSamples = (size + kSliceSize - 1) / kSliceSize;
+        bytes += 2 * kKeySize + subSamples * sizeof(SubSampleEncryptionInfo);
+    }
+    return bytes;
+}
+
+::NeedMSEDataEvent* BrowserAnswer(const std::vector<unsigned int>& sizes, const unsigned char* bytes,
+                                  bool encrypted) {
     auto* answer = new ::NeedMSEDataEvent;
     answer->count = static_cast<std::uint32_t>(sizes.size());
     answer->samples = new UVABackend::MediaSample*[sizes.size() + 1]();
     for (std::size_t index = 0; index < sizes.size(); ++index) {
         answer->samples[index] = new UVABackend::MediaSample;
         answer->samples[index]->data.assign(bytes, sizes[index]);
+        if (encrypted) {
+            Protect(*answer->samples[index], sizes[index]);
+        }
     }
     return answer;
 }
 
-void SampleWrite(benchmark::State& state, std::vector<unsigned int> sizes) {
+void SampleWrite(benchmark::State& state, std::vector<unsigned int> sizes, bool encrypted = false) {
     Session session;
     unsigned int total = 0;
     for (unsigned int size : sizes) {
         total += size;
     }
     std::vector<unsigned char> source(*std::max_element(sizes.begin(), sizes.end()), 0x47);
-    std::vector<unsigned char> target(total);
+    const std::vector<unsigned char> protection(encrypted ? ProtectionBytes(sizes) : 0, 0x47);
+    std::vector<unsigned char> target(total + protection.size());
     // The browser's own answers are built in batches outside the measured time and allocations; the
     // library frees them, as the browser hands them over.
     std::vector<::NeedMSEDataEvent*> ready;
@@ -388,7 +566,7 @@
         const unsigned long before = allocations;
         constexpr std::size_t kBatch = 64;
         for (std::size_t index = 0; index < kBatch; ++index) {
-            ready.push_back(BrowserAnswer(sizes, source.data()));
+            ready.push_back(BrowserAnswer(sizes, source.data(), encrypted));
         }
         browserAllocations = (allocations - before) / kBatch;
         excludedAllocations += allocations - before;
@@ -410,6 +588,9 @@
                 std::memcpy(into, source.data(), size);
                 into += size;
             }
+            if (!protection.empty()) {
+                std::memcpy(into, protection.data(), protection.size());
+            }
             benchmark::ClobberMemory();
         },
         static_cast<int>(std::max(64u, (1u << 24) / total)));
@@ -426,6 +607,11 @@
 BENCHMARK_CAPTURE(SampleWrite, 64KiB, std::vector<unsigned int>{65536});
 BENCHMARK_CAPTURE(SampleWrite, 1MiB, std::vector<unsigned int>{1 << 20});
 BENCHMARK_CAPTURE(SampleWrite, Mix, kMix);
+BENCHMARK_CAPTURE(SampleWrite, Encrypted188B, std::vector<unsigned int>{188}, true);
+BENCHMARK_CAPTURE(SampleWrite, Encrypted4KiB, std::vector<unsigned int>{4096}, true);
+BENCHMARK_CAPTURE(SampleWrite, Encrypted64KiB, std::vector<unsigned int>{65536}, true);
+BENCHMARK_CAPTURE(SampleWrite, Encrypted1MiB, std::vector<unsigned int>{1 << 20}, true);
+BENCHMARK_CAPTURE(SampleWrite, EncryptedMix, kMix, true);
 
 // Releasing an idle back-end (requested again outside the timed region); no limit but the request.
 void ReleaseIdleBackend(benchmark::State& state) {
